The composer of the import error report states the same layout facts in several places. The count of 69 errors per sub-total is written separately for the sheet count and for the sub-totals. The block of a text between two rules is spelled out three times, and the number of errors is passed apart from the errors themselves. The page header is one long function, and reading the error file is mixed with composing the report. Each of these should be stated once and kept apart, so that a layout change cannot be half made. The report's bytes must stay exactly the same.

I start from what has to agree in this report. The constructor of `Composer` computes the sheet count as `errorLines / 69 + 1`, and `run` writes a sub-total block whenever `++count % 69 == 0`. Both use the same 69, but nothing in the code ties them together. If somebody changes the sub-total interval in `run` alone, the number in the nHojas tag silently follows the old interval, and no compiler warning points at it.

The second repetition is the block of a rule, an indented text and another rule. `run` writes it for the sub-total and again for the closing total, and `pageHeader` writes it for the column headings. Each time it takes three `EscribeLinea` calls, with the rule width given twice and the 20-space indent built by hand. The only real differences are the text and the width: 91 for the headings and sub-totals, 89 for the closing total. That difference is easy to overlook when it sits among six nearly identical calls.

The third weakness is the constructor's `errorLines` argument. `composeErrorLines` passes `int(errors.size())` to the constructor and then passes `errors` to `run`. The two must describe the same list, yet the class would accept a count that has nothing to do with the lines printed. Since the sheet count goes into the header before any error is written, a wrong count would not be corrected later.

I therefore give the constructor the list itself. It keeps a reference in `errors_`, derives `pages_` from its size, and `run` takes no argument. The reference is safe for the same reason as the existing `header_` reference: the composer is a temporary in `composeErrorLines`, and both the header and the list outlive that expression. I declare `errors_` next to `header_`, before `pages_`, so that the initialiser list stays in declaration order.

For the repeated number I add `kErrorsPerSubTotal`, used by the sheet count and by the modulo test. With 68 errors, the present constructor gives 68 / 69 + 1 = 1 sheet and `run` writes no sub-total. With 69 errors, it gives 2 sheets, and `run` writes one sub-total of 69 followed by a closing total of 69. The new expressions perform the same integer division and the same remainder, so both inputs give the same results. The repeated figure at exactly 69 errors may look odd, but it is the present output and I leave it alone.

A larger example shows that the order holds too. With 140 errors the sheet count is 140 / 69 + 1 = 3, sub-totals follow the 69th and the 138th error, and the closing total says 140. Under the new code, `writeRuled` runs at those two points with `kRuleWidth`, and once after the loop with `kTotalRuleWidth`. The labels keep their own trailing spaces, two after the sub-total's colon and six after the total's, so I leave the padding in the literals instead of computing it.

`writeRuled` takes the text and the rule width as parameters. I considered giving it a label and a count instead, because that would suit both totals. The column headings have no count, though, so they would have needed their own copy of the block. Passing the finished text lets one function serve all three places, and requiring the width explicitly keeps the 89 against 91 difference visible at each call.

One point needs care: the composer is called back while it is writing. The constructor installs `pageHeader` as the state's callback, and the declaration of `EstadoReporte` says that it writes the header after an automatic page break. A break can therefore fall between the lines of a sub-total block, so that `pageHeader` runs, and with it `writeRuled`, while an outer `writeRuled` is still active. That is harmless, because the function holds only its parameters and changes no member of the composer directly. The sequence of `EscribeLinea` calls is the same as now, so breaks should fall at the same lines.

The header function itself does several jobs: it resets the state, writes the setup tags, writes the title lines, and then writes the taxpayer and the column headings. I turn `pageHeader` into a short outline and move the first two parts into `beginPage` and the title lines into `writeTitleLines`. Their statements stay as they are. The assignment of 1 to `nLinea` has to remain after the four tags and before the first blank line, because the comment there explains that the tags do not count as page lines. Ending `beginPage` with that assignment preserves the order.

The blank lines are also written in two styles: a loop for the three at the top and a pair of calls for the two above the taxpayer line. A small `writeBlankLines` covers both, and the outline then reads as the page looks: three blank lines, the titles, two blank lines, the taxpayer, the headings. I do not fold the individual title lines into a common helper, because their right-hand texts are positioned by different rules, and a shared function would need parameters that obscure them.

The last part is `composeErrorLines`, which opens the file, splits and decodes it, and then composes the report. I move the reading into `readErrorLines`, which returns the decoded lines, or `nullopt` when the file cannot be opened. The distinction between no file and no errors has to survive: an empty file gives an empty list, hence a report with one sheet and a total of 0, whereas a file that cannot be opened gives no report at all. Returning a plain list would merge the two cases, so the optional is necessary.

The splitting rules move as they are. For the bytes `a`, CR, LF, `b`, the present loop gives the two lines `a` and `b`, and the last one is kept because nothing ends it. With another LF at the end, `split` yields one extra empty item, and `removeLast` drops it, so the result is again two lines. The new function keeps the loop, the CR handling and the `removeLast` condition. Reading still happens outside the `try` block, so the catch in `composeErrorLines` covers only composing, as it does today.

Callers should notice nothing. The batch import and the transfer window both go through `composeErrorReport`, and a test calls `ImprimirErroresImportacion` directly. Neither signature changes, and `composeErrorLines` keeps its own as well. Everything I introduce lives in the unnamed namespace or in the private part of `Composer`, so no header has to follow.

The useful check is on the bytes of `composeErrorLines` with a fixed header and time. Inputs of 0, 68, 69 and 140 lines cover the empty report, both sides of the interval, and several sub-totals with a remainder. Such a test should look at the nHojas value, the position and number of each sub-total, and the two rule widths. A file longer than one page would additionally show that the repeated header is still complete, and a missing file should still give `nullopt`.

@@ -25,6 +25,13 @@
 // The header width: centring and the page number's column are measured from it.
 constexpr int kWidth = 82;
 const QString kMargin(15, QLatin1Char(' '));
+// Where the error lines and the texts between rules start.
+const QString kIndent(20, QLatin1Char(' '));
+// A sub-total block follows every this many errors; the header's sheet count goes by it too.
+constexpr int kErrorsPerSubTotal = 69;
+// The closing total's rules are narrower than the header's and the sub-totals'.
+constexpr int kRuleWidth = 91;
+constexpr int kTotalRuleWidth = 89;
 const QString kTitle = QStringLiteral("Velkar AGENTES DE RETENCION");
 
 // A text centred in the report's width the way the headers place it.
@@ -56,9 +63,11 @@
 
 class Composer {
 public:
-    // The header's sheet count is one page per 69 errors plus one: 68 errors give 1, 69 give 2.
-    Composer(QIODevice& file, const ErrorReportHeader& h, int errorLines)
-        : header_(h), pages_(errorLines / 69 + 1), out_(state_) {
+    // The header's sheet count is one page per sub-total plus one: 68 errors give 1, 69 give 2.
+    // The header and the errors are only referred to, so they must outlive the composer.
+    Composer(QIODevice& file, const ErrorReportHeader& h, const QStringList& errors)
+        : header_(h), errors_(errors), pages_(int(errors.size()) / kErrorsPerSubTotal + 1),
+          out_(state_) {
         state_.nArchivo = &file;
         state_.nCabecera = 0;
         // The state calls back into this composer, so the composer must outlive every write
@@ -66,29 +75,47 @@
         state_.pageHeader = [this] { pageHeader(); };
     }
 
-    void run(const QStringList& errors) {
+    void run() {
         pageHeader();
         int count = 0;
-        for (const QString& e : errors) {
-            out_.EscribeLinea(QString(20, QLatin1Char(' ')) + e);
-            // After every 69th error a three-line sub-total block follows, with the running count.
-            if (++count % 69 == 0) {
-                out_.EscribeLinea(rule(91));
-                out_.EscribeLinea(QString(20, QLatin1Char(' ')) +
-                                  QStringLiteral("Sub-Total de Errores:  ") +
-                                  QString::number(count));
-                out_.EscribeLinea(rule(91));
-            }
+        for (const QString& e : errors_) {
+            out_.EscribeLinea(kIndent + e);
+            // The sub-total carries the running count.
+            if (++count % kErrorsPerSubTotal == 0)
+                writeRuled(QStringLiteral("Sub-Total de Errores:  ") + QString::number(count),
+                           kRuleWidth);
         }
-        // The closing total's rules are 89 wide, the header's and sub-totals' 91.
-        out_.EscribeLinea(rule(89));
-        out_.EscribeLinea(QString(20, QLatin1Char(' ')) +
-                          QStringLiteral("Total de Errores:      ") + QString::number(count));
-        out_.EscribeLinea(rule(89));
+        writeRuled(QStringLiteral("Total de Errores:      ") + QString::number(count),
+                   kTotalRuleWidth);
     }
 
 private:
+    // An indented text between two rules. A page break may fall inside it and write the header,
+    // which uses it again.
+    void writeRuled(const QString& text, int ruleWidth) {
+        out_.EscribeLinea(rule(ruleWidth));
+        out_.EscribeLinea(kIndent + text);
+        out_.EscribeLinea(rule(ruleWidth));
+    }
+
+    void writeBlankLines(int n) {
+        for (int i = 0; i < n; ++i)
+            out_.EscribeLinea(QString());
+    }
+
     void pageHeader() {
+        beginPage();
+        writeBlankLines(3);
+        writeTitleLines();
+        writeBlankLines(2);
+        out_.EscribeLinea((kMargin + QStringLiteral("CONTRIBUYENTE:  ") + header_.ruc +
+                           QStringLiteral("  ") + header_.name)
+                              .leftJustified(110));
+        writeRuled(QStringLiteral("RUC SUJETO SERIE NUMERO  DESCRIPCION DEL ERROR  "), kRuleWidth);
+    }
+
+    // Resets the state for a page and writes the setup tags.
+    void beginPage() {
         state_.nAncho = kWidth;
         state_.nPosY = 0;
         for (const QString& tag : {QStringLiteral("<!font!>Courier New<!/font!>"),
@@ -99,8 +126,10 @@
         // The line count restarts at 1 only after the four setup tags, so the tags are not counted
         // as page lines.
         state_.nLinea = 1;
-        for (int i = 0; i < 3; ++i)
-            out_.EscribeLinea(QString());
+    }
+
+    // The title, the period and the time, one line each.
+    void writeTitleLines() {
         // "KORVA" overwrites the first five columns of the centred title, which are leading
         // spaces.
         const QString title = writtenOver(centred(kTitle), 1, QStringLiteral("KORVA"));
@@ -123,22 +152,35 @@
         // The centred empty text is 87 spaces, with the time written over its start.
         out_.EscribeLinea(kMargin + writtenOver(centred(QString()), 1,
                                                 header_.now.toString(QStringLiteral("hh:mm:ss"))));
-        out_.EscribeLinea(QString());
-        out_.EscribeLinea(QString());
-        out_.EscribeLinea((kMargin + QStringLiteral("CONTRIBUYENTE:  ") + header_.ruc +
-                           QStringLiteral("  ") + header_.name)
-                              .leftJustified(110));
-        out_.EscribeLinea(rule(91));
-        out_.EscribeLinea(QString(20, QLatin1Char(' ')) +
-                          QStringLiteral("RUC SUJETO SERIE NUMERO  DESCRIPCION DEL ERROR  "));
-        out_.EscribeLinea(rule(91));
     }
 
     const ErrorReportHeader& header_;
+    const QStringList& errors_;
     const int pages_;
     EstadoReporte state_;
     ImpLinea out_;
 };
+
+// The error file's lines, decoded; nullopt when the file cannot be opened.
+std::optional<QStringList> readErrorLines(const QString& errorFile) {
+    QFile in(errorFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList errors;
+    const QByteArray data = in.readAll();
+    // Each line loses one trailing CR, so CR LF and LF files give the same lines; a lone CR does
+    // not end a line here.
+    for (QByteArray line : data.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        errors << cp1252::decode(line);
+    }
+    // split leaves one empty item after a final LF, or alone for an empty file. That item is
+    // dropped, so an empty file gives no errors, while a last line without LF is kept.
+    if (data.isEmpty() || data.endsWith('\n'))
+        errors.removeLast(); // nothing follows the last line end
+    return errors;
+}
 
 } // namespace
 
@@ -178,29 +220,16 @@
 
 std::optional<QByteArray> composeErrorLines(const QString& errorFile,
                                             const ErrorReportHeader& header) {
-    QFile in(errorFile);
-    if (!in.open(QIODevice::ReadOnly))
+    const std::optional<QStringList> errors = readErrorLines(errorFile);
+    if (!errors)
         return std::nullopt;
-    QStringList errors;
-    QByteArray data = in.readAll();
-    // Each line loses one trailing CR, so CR LF and LF files give the same lines; a lone CR does
-    // not end a line here.
-    for (QByteArray line : data.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        errors << cp1252::decode(line);
-    }
-    // split leaves one empty item after a final LF, or alone for an empty file. That item is
-    // dropped, so an empty file gives no errors, while a last line without LF is kept.
-    if (data.isEmpty() || data.endsWith('\n'))
-        errors.removeLast(); // nothing follows the last line end
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     try {
         // Any std::exception from composing is taken as the report passing the limits and yields
         // nullopt.
-        Composer(out, header, int(errors.size())).run(errors);
+        Composer(out, header, *errors).run();
     } catch (const std::exception&) {
         return std::nullopt; // a report past the 16-bit limits
     }
